A featured straw hat, top hat, cap, beanie or halo is built from the same shapes as a plain one. The look already records that a piece is featured, but these five kinds make no use of it in their own drawing, so a special item is hard to recognise by its shape. Please give each of the five its own extra decoration when the look is featured, in keeping with the piece and on the look's side where the piece is one-sided. Looks that are not featured must come out exactly as they do now.

HeadwearLook carries a featured flag that is false by default, and paintHeadwear receives the whole look. In the cases for StrawHat, TopHat, Cap, Beanie and Halo, the drawing I am about to touch never reads that flag. The straw hat gets one flower, the top hat a plain band, the cap a button and a brim, the beanie a plain cuff and the halo a bare ring, whatever l.featured says. Any effect that the function adds for featured looks in general probably still applies, but the piece itself has nothing special about it.

The need is therefore for decoration inside each case, because only the case knows where its band, cuff or ring lies. One shared ornament painted after the switch would be simpler, but it could not sit behind a hat band or under a ring. Paint order decides what covers what here, so an extra that should look attached has to be drawn between the existing shapes. A new field in HeadwearLook is not needed either, since featured already says what I want to know.

I want the extras to reuse the vocabulary that is already in use: piece for a shaded, outlined fill, flower and jewel from the ornaments, and star and heart from draw. Three small helpers cover the rest. leaf paints the green ellipse that the flower crown already paints under each flower, plume paints a feather, and badge paints a disc with a star on it. The flower crown then calls leaf with the same centre, the same radii of 18 and 10 and the same colour, so its picture does not change.

The straw hat has its flower at s * 100 with a radius of 30. For a featured look I add a leaf and a smaller flower on each side of it, before the large flower, so that the large one overlaps them and the group reads as one spray. With top at 716 and side at 1, the small flowers are centred at x = 62 and x = 138 at height 702, and the leaves at x = 42 and x = 158 at height 690. With side at -1 the whole group is mirrored, because the offsets of 38 and 58 go both ways from the centre. Today both of these looks show only the single flower.

The small flowers take l.main.lighter(0.5) and not l.main itself. The roundedRect that forms the hat band is filled with the main colour, so petals in exactly that colour would merge into it. The lighter shade still belongs to the look's colours, and the large flower keeps the trim.

For the top hat I choose a feather tucked into the band. It has to be painted after the body of the hat and before the band, so that the band hides its root. The band covers heights 10 to 38 in the hat's own coordinates, and the root is at 16. A jewel with radius 10 at height 24 then goes on top of the band, where it fits between 14 and 34 and looks like the pin that holds the feather. The cairo_restore that follows shows that all this happens inside a saved state, which probably holds the hat's offset and tilt, so the feather follows the hat without extra work.

The direction of the lean needs care. In the character's units y grows upwards, so a positive cairo_rotate carries the upper end of an upright shape towards negative x. Passing -s * 0.35 therefore leans the feather towards the look's side. For side 1 the root is at (40, 16) and the tip at about (91, 157), while the body ends at x = 62 and height 140, so the tip shows past the corner of the hat. For side -1 the tip is at about (-91, 157).

The cap has little free room, since its button sits near the top and its brim reaches 650 in the middle. I put the badge halfway between 650 and top, with a radius of 24. With top at 716 its centre is at 683 and it covers 659 to 707, which is clear of the button, whose lower edge is at 712. With top at 732 the centre moves to 691, so the badge stays centred on taller hair. A fixed height would drift towards the brim as the cap grows.

I paint the badge before the brim and not after it. If some look has an unusually low top, the brim then covers the lower edge of the badge, which is what a real brim would do. The disc uses the trim and the star the main colour, the reverse of the cap around it, so both remain visible as long as the look's two colours differ.

The beanie's cuff is a rounded rectangle from -212 to 212 and from 586 to 648, so its middle is at height 617. A row of five marks 76 apart fits there: stars at -152, 0 and 152, and hearts at -76 and 76. The outer stars reach 172 at most, well short of the rounded ends. The marks use the main colour on the trim-coloured cuff. These positions do not depend on top, because the cuff itself has fixed heights. The pompom is still painted after them, as before.

The halo is an ellipse around (0, top + 90) with radii 120 and 28, and its drawing uses neither the main colour nor the trim. I give the featured one twelve gold rays, alternating between 44 and 30 units long in both radii. Scaling both radii by one factor would be the obvious alternative, but a factor of 1.5 would push the ray at the top only 14 units out, and the ring's own stroke reaches 9 of those. Adding the same length to both radii keeps the rays readable above and below. With top at 716 the centre is at 806, and the lowest ray end is at about 744, still above the hair.

The rays follow the ring's own technique of a wide dark stroke under a narrower light one, here 12 and 6 wide. They are painted first so that the ring covers their roots. Round caps make the dark rim continue around the ends, but the line cap is part of the cairo state, so I wrap the rays in a save and a restore. Otherwise the cap would stay set for whatever is stroked later. The ring sets its own widths and colours afterwards, as it does today.

paintHeadwear also serves looks built by the accessory, Christmas and noble art, as well as the hair items. Any of those that sets featured on one of these five kinds gets the new decoration too, which is the intended meaning of the flag. The signatures stay as they are and none of the extras uses random numbers, so the output remains repeatable.

A test should paint each of the five kinds twice into an image surface, once with featured off and once with it on, and compare pixels where the decoration belongs: beyond the ring for the halo, on the cuff for the beanie, halfway between 650 and top for the cap. For the straw hat and the top hat it should check both values of side. It should also pin that the unfeatured pictures and the flower crown match the present ones pixel for pixel, since those must not move.

@@ -44,6 +44,44 @@
     cairo_set_line_width(cr, width);
     draw::setColor(cr, color);
     cairo_stroke(cr);
+}
+
+// A small green leaf lying level, to be half covered by the flower it belongs to.
+void leaf(cairo_t* cr, double x, double y) {
+    draw::ellipse(cr, x, y, 18, 10);
+    piece(cr, Rgb::bytes(130, 190, 110));
+}
+
+// A feather standing on its root at (x, y). With y upwards a positive tilt leans it towards
+// negative x, so a caller passes the opposite sign of the side it should lean to.
+void plume(cairo_t* cr, double x, double y, double length, double tilt, const Rgb& color) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    draw::smoothPath(cr,
+                     {{0, 0},
+                      {-length * 0.16, length * 0.35},
+                      {-length * 0.12, length * 0.8},
+                      {0, length},
+                      {length * 0.14, length * 0.75},
+                      {length * 0.16, length * 0.3}},
+                     true);
+    piece(cr, color);
+    // The quill stops short of the tip, so the end of the feather looks soft.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, length * 0.85);
+    cairo_set_line_width(cr, ornament::kLine);
+    draw::setColor(cr, color.darker(0.3));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round badge with a star on it.
+void badge(cairo_t* cr, double x, double y, double r, const Rgb& disc, const Rgb& mark) {
+    draw::ellipse(cr, x, y, r, r);
+    piece(cr, disc);
+    draw::star(cr, x, y, r * 0.7, r * 0.32, 5);
+    piece(cr, mark);
 }
 
 void crown(cairo_t* cr, double top, const Rgb& gem, bool tall) {
@@ -131,6 +169,14 @@
             piece(cr, Rgb::bytes(246, 222, 160));
             draw::roundedRect(cr, -136, top - 34, 272, 32, 8);
             piece(cr, l.main);
+            if (l.featured) {
+                // A leaf and a smaller flower on each side turn the flower into a spray. They come
+                // first so that it overlaps them, and are lighter than the band they lie on.
+                for (const int k : {-1, 1}) {
+                    leaf(cr, s * 100.0 + k * 58, top - 26);
+                    flower(cr, s * 100.0 + k * 38, top - 14, 20, l.main.lighter(0.5), palette::kWhite);
+                }
+            }
             flower(cr, s * 100.0, top - 18, 30, l.trim, palette::kGold);
             break;
         case Headwear::TopHat:
@@ -141,8 +187,12 @@
             piece(cr, l.main.darker(0.1));
             draw::roundedRect(cr, -62, 4, 124, 136, 12);
             piece(cr, l.main);
+            // The feather goes between the hat and its band, so that the band hides the root.
+            if (l.featured) plume(cr, s * 40.0, 16, 150, -s * 0.35, l.main.lighter(0.45));
             draw::roundedRect(cr, -62, 10, 124, 28, 4);
             piece(cr, l.trim);
+            // The jewel is the pin that holds the feather.
+            if (l.featured) jewel(cr, s * 40.0, 24, 10, l.main);
             cairo_restore(cr);
             break;
         case Headwear::Cap:
@@ -153,6 +203,9 @@
             piece(cr, l.main);
             draw::ellipse(cr, 0, top + 6, 16, 10);
             piece(cr, l.trim);
+            // The badge sits halfway between the brim, which reaches 650, and the top of the hair.
+            // The brim comes after it and covers its lower edge should the cap be very low.
+            if (l.featured) badge(cr, 0, (650 + top) / 2, 24, l.trim, l.main);
             draw::smoothPath(cr, {{-170, 620}, {0, 650}, {170, 620}, {150, 588}, {0, 604}, {-150, 588}},
                              true);
             piece(cr, l.trim);
@@ -165,6 +218,17 @@
             cairo_new_path(cr);
             draw::roundedRect(cr, -212, 586, 424, 62, 24);
             piece(cr, l.trim);
+            if (l.featured) {
+                // Stars and hearts in turn along the middle of the cuff, with a star at both ends.
+                for (int i = -2; i <= 2; ++i) {
+                    if (i % 2 == 0) {
+                        draw::star(cr, i * 76.0, 617, 20, 9, 5);
+                    } else {
+                        draw::heart(cr, i * 76.0, 617, 34);
+                    }
+                    piece(cr, l.main);
+                }
+            }
             draw::ellipse(cr, 0, top + 56, 44, 40);
             piece(cr, l.trim);
             break;
@@ -195,8 +259,7 @@
                 const double r = top - 540;
                 const double x = std::cos(a) * (r + 30);
                 const double y = 540 + std::sin(a) * r;
-                draw::ellipse(cr, x + 14, y - 8, 18, 10);
-                piece(cr, Rgb::bytes(130, 190, 110));
+                leaf(cr, x + 14, y - 8);
                 flower(cr, x, y, 26 + (i % 2) * 6, i % 2 == 0 ? l.main : l.trim, palette::kGold.lighter(0.3));
             }
             break;
@@ -247,6 +310,28 @@
             }
             break;
         case Headwear::Halo:
+            if (l.featured) {
+                // Twelve rays, long and short in turn, painted first so that the ring covers their
+                // roots. The reach is added to both radii, because scaling the flat ellipse would
+                // leave the upper and lower rays almost hidden by the ring.
+                cairo_save(cr);
+                // Round caps carry the dark rim around the ends of the rays as well.
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_new_path(cr);
+                for (int i = 0; i < 12; ++i) {
+                    const double a = kPi * i / 6.0;
+                    const double reach = i % 2 == 0 ? 44 : 30;
+                    cairo_move_to(cr, std::cos(a) * 120, top + 90 + std::sin(a) * 28);
+                    cairo_line_to(cr, std::cos(a) * (120 + reach), top + 90 + std::sin(a) * (28 + reach));
+                }
+                cairo_set_line_width(cr, 12);
+                draw::setColor(cr, palette::kGold.darker(0.2));
+                cairo_stroke_preserve(cr);
+                cairo_set_line_width(cr, 6);
+                draw::setColor(cr, palette::kGold.lighter(0.35));
+                cairo_stroke(cr);
+                cairo_restore(cr);
+            }
             draw::ellipse(cr, 0, top + 90, 120, 28);
             // Two strokes on one preserved path: 12 of light gold over 18 of dark leaves a rim of
             // 3 on both edges of the ring.
